The test for copying a piece of a picture checks the result at its top-left and bottom-right pixels only, so a wrong pixel elsewhere passes. Check the whole result, and cover pieces that equal, surround, cross the top of, or miss the source.

For each `Piece`, the present checks compare the format and the size of `dest`, then its first pixel with `topLeft` and its last pixel with `bottomRight`. What lies between those two corners is never compared. The three rectangles are one inside the source, one running past its right and bottom edges, and one starting a column to its left. None of them crosses the top edge, covers the source completely or misses it completely.

The rectangle `{1, 1, 2, 2}` shows the gap. Its corners are `qRgb(60, 60, 7)` and `qRgb(120, 120, 7)`, which lie on the diagonal, so a copy with rows and columns swapped would still pass. With a comparison of all four pixels, the pixel at x 1, y 0 must equal the source pixel at 2, 1, and a swapped copy fails there. Likewise, for `{3, 3, 3, 3}` only the pixel at 0, 0 comes from the source. The other eight must be black, yet just one of them is compared today.

The declaration of `bitmapoverbitmap` promises that the rectangle is copied onto the whole of `dest` and that parts outside `source` come out black. That gives an expected value for any position: the source pixel at the shifted point if `source.rect()` contains it, otherwise black. I prefer deriving it this way to adding more expected colours to `Piece`, because each new rectangle is then checked completely without listing its pixels. The two literal corner colours stay, since they do not depend on that calculation and would expose a mistake in it.

The new rectangles depend on the full comparison to different degrees. `{-1, -1, 6, 6}` surrounds the source, so both its corners are black and the corner checks alone would accept an entirely black result. `{1, -2, 2, 3}` has two black rows above one copied row, which ends in `qRgb(120, 0, 7)`. `{4, 0, 2, 2}` starts just past the right edge and must be black throughout. A failure should name the pixel, so each comparison reports its x and y; the results are small enough for that.

@@ -599,12 +599,25 @@
     EXPECT_EQ(dest.size(), GetParam().from.size());
     EXPECT_EQ(dest.pixel(0, 0), GetParam().topLeft);
     EXPECT_EQ(dest.pixel(dest.width() - 1, dest.height() - 1), GetParam().bottomRight);
+    // Between the corners too: the source's pixel at that place, or black where it has none.
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x) {
+            const QPoint from = GetParam().from.topLeft() + QPoint(x, y);
+            const QRgb expected = source.rect().contains(from) ? source.pixel(from) : qRgb(0, 0, 0);
+            EXPECT_EQ(dest.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, PieceTest,
                          ::testing::Values(Piece{{1, 1, 2, 2}, qRgb(60, 60, 7), qRgb(120, 120, 7)},
                                            // Beyond the source's edge there is nothing to copy.
                                            Piece{{3, 3, 3, 3}, qRgb(180, 180, 7), qRgb(0, 0, 0)},
-                                           Piece{{-1, 0, 2, 1}, qRgb(0, 0, 0), qRgb(0, 0, 7)}));
+                                           Piece{{-1, 0, 2, 1}, qRgb(0, 0, 0), qRgb(0, 0, 7)},
+                                           Piece{{1, -2, 2, 3}, qRgb(0, 0, 0), qRgb(120, 0, 7)},
+                                           // The whole 4 x 4 source, alone and with a black rim.
+                                           Piece{{0, 0, 4, 4}, qRgb(0, 0, 7), qRgb(180, 180, 7)},
+                                           Piece{{-1, -1, 6, 6}, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+                                           // Right of the source, touching it nowhere.
+                                           Piece{{4, 0, 2, 2}, qRgb(0, 0, 0), qRgb(0, 0, 0)}));
 
 } // namespace
